The damage tests for avdtool verify mostly use values far from the limit being checked: a cut in the middle of the directory, an offset of 0x7FFFFF00, a scenario of 35000 clear commands. An off-by-one error in verify could pass them unnoticed. Please cover the limits themselves: cuts at the edges of the directory, sizes wrong by one byte, an offset whose end reaches 4 GiB, names with bytes outside printable ASCII, the remaining fixed header words, an entry count that is too low, pictures and scenarios at their size limits, and empty or header-sized files. The existing checks must stay.

The damage table already does the right kind of work: each case alters a copy of one good archive, and the report must then contain certain fault texts. What it lacks is precision about limits. The directory cut resizes the file to 64 + 32 + 10 = 106 bytes, which is in the middle of a record, and the bad offset is 0x7FFFFF00, far beyond any small file. A comparison that is wrong by one byte gives the same answer for such values as a correct one.

The layout gives the useful cuts directly. The header is 64 bytes and each of the four records is 32, so the directory ends at 192, which is 0xC0. I want a file of 64 bytes, which has no record at all, one of 191, which holds three whole records and most of a fourth, and one of 192, where the directory is complete and the data is gone. For 191 bytes the report has to say that the directory ends past the end of the file, and it still has to name entry 2, whose record lies wholly in the file. For 192 bytes the faults move to the entries and to the total of 281 bytes.

The entry sizes deserve the same treatment. B.DAT packs into 10 bytes at 0x10F, which is 271, and its data ends exactly at 281, the end of the file. A packed size of 11 therefore runs one byte over, and the expected message gives 11 bytes against a file of 281. The present case with offset 0x7FFFFF00 would still pass if the check wrongly allowed that one byte.

An offset of 0xFFFFFFF6 is a different kind of limit. Adding the 10 packed bytes gives exactly 4 GiB, which is zero in 32-bit arithmetic, so a check that added two u32 fields would see an end of 0 and accept it. With 0x7FFFFF00 the same sum stays below 4 GiB and cannot reveal this. The archive reader documents its offsets and file sizes as 64-bit in its interface, so I expect the right fault to come out.

For the unpacked size, the present case claims 3221225472 bytes, which is refused as more than the packed bytes can produce. Claims of 301 and 299 are plausible for 10 packed bytes, so the fault has to come from decompression: the stream restores 300 bytes, neither more nor less. I use both directions, because a decompressor that ran short and one that ran out of room fail in different ways, and verify should report both in the same words.

Names need two cases. If the first byte of B.DAT becomes 0x01, the entry sorts before A.PDT, and its label must show the byte as \x01, because the reader promises that messages escape bytes outside printable ASCII. If that byte becomes 0x80, the directory is ordered by unsigned bytes, so it is C.PDT that is now out of order. A signed comparison would put 0x80 in front of A.PDT and blame the wrong entry. In that second case I match the text only up to the opening quote of the other name, since the order is what matters there.

Of the fixed header words, the header case changes only the one at offset 8. The archive format lists three more fixed words, at offsets 10, 14 and 16, with the values 2, 16 and 8. I give them 3, 17 and 9 in one case and expect one message each, in the wording the word at offset 8 already has. For the entry count, the table has a count of 9 but none that is too low. A count of 3 leaves the last record and its data outside the directory, and the report should mention unused bytes.

The damage cases only prove something if the archive they start from is clean. The loop copies it without checking that first, so I verify the undamaged bytes once and require an empty report. If that ever fails, the cause is immediately clear.

Pictures and scenarios go into a test of their own, because they need altered entries and not altered archive bytes. A picture of 31 bytes is one short of its 32-byte header. One of exactly 32 bytes has a header but no colours, so a 2x2 picture asks for 34 bytes and holds 32. A 4x2 picture asks for 36 bytes without opacities and 38 with them, so removing the last byte leaves 35 and 37. For the picture with opacities I check only the byte counts, the 4x2 size and the entry's label, because I do not want to guess how the message words the presence of the plane.

For scenarios the length field should be wrong in the direction of too small as well: 2 where there are 3 code bytes. A scenario that is nothing but its 99-byte header, with a length field of 1, then covers the smallest one that still has the field. I do not add a scenario shorter than its header, because I would have to guess at the wording of that fault, and that wording still has to be checked.

The buffer warning is tested today with 35000 clear commands, which makes 70099 bytes, well over 65536. The true limit is easy to reach: 32718 two-byte commands are 65436 bytes, one more code byte makes 65437, and the 99-byte header brings the entry to 65536. That entry fills the buffer without being larger than it, so the report must be empty. With another byte it is 65537 bytes, and exactly one warning must appear while the exit status stays 0.

Files that are no archive are tested at 63 bytes and with a missing path. I add the empty file, where I require only exit status 1, since the reason may depend on how the file is read. I also add 64 zero bytes. That file is long enough to hold a header, so the message about being too short must not appear, and the signature and the word at offset 8 must be named as wrong.

One alternative is to compare whole reports in each damage case. That would be stricter, but one altered field often causes several faults, and the table states only those it is about. I keep that approach and use exact comparison only where the complete output is a single known line or nothing. I also leave out damage whose message I can only guess, such as a wrong type field or an offset that points into the header.

Nothing outside these tests has to change, and no present check is dropped or loosened. Because the new damage cases are in the same table, the loop also runs list, extract, png and sheet on each new damaged file, so those commands meet the limits too. The expected numbers all follow from the layout, and the comments should state the arithmetic so that a reader can confirm each one.

@@ -77,6 +77,9 @@
   // The swap exchanges the first two 32-byte records. The u32 at record byte 24 is the unpacked
   // size; 0xC0000000 is 3221225472. Pointing entry 0 at entry 3's data both overlaps them and
   // leaves A.PDT's own bytes unused.
+  // At the limits: 64 + 4 × 32 = 192 bytes hold the directory and nothing more. B.DAT's record is at
+  // byte 96, with the offset at record byte 16 and the packed size at 20. Its data ends the file, so 11
+  // packed bytes run one over, and 0xFFFFFFF6 + 10 is 4 GiB, which is 0 in 32 bits.
   const std::vector<Damage> cases = {
       {"truncated", [](std::vector<uint8_t>& f) { f.resize(f.size() - 5); },
        {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0x10F of 10 bytes runs past the end of the file (276 bytes)",
@@ -84,6 +87,15 @@
       {"cut inside the directory", [](std::vector<uint8_t>& f) { f.resize(64 + 32 + 10); },
        {"fault: the directory of 4 records ends at 0xC0, past the end of the file (106 bytes)",
         "fault: entry 0 \"A.PDT\" (record at 0x40): data at 0x"}},
+      {"cut after the header", [](std::vector<uint8_t>& f) { f.resize(64); },
+       {"fault: the directory of 4 records ends at 0xC0, past the end of the file (64 bytes)"}},
+      {"cut one byte before the end of the directory", [](std::vector<uint8_t>& f) { f.resize(64 + 32 * 4 - 1); },
+       {"fault: the directory of 4 records ends at 0xC0, past the end of the file (191 bytes)",
+        "fault: entry 2 \"C.PDT\" (record at 0x80): data at 0x"}},
+      {"cut right after the directory", [](std::vector<uint8_t>& f) { f.resize(64 + 32 * 4); },
+       {"fault: entry 3 \"SEEN001.TXT\" (record at 0xA0): data at 0xC0 of",
+        "runs past the end of the file (192 bytes)",
+        "fault: the file is 192 bytes; header, directory and data make 281"}},
       {"flipped byte in compressed data", [](std::vector<uint8_t>& f) { f[DataOffset(f, 1)] = 0x40; },
        {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0x", "does not decompress to its 300 bytes"}},
       {"two records swapped",
@@ -92,6 +104,16 @@
       {"offset past the end", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 3 + 16, 0x7FFFFF00); },
        {"fault: entry 3 \"SEEN001.TXT\" (record at 0xA0): data at 0x7FFFFF00 of",
         "runs past the end of the file", "unused bytes"}},
+      {"packed size one byte too large", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 1 + 20, 11); },
+       {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0x10F of 11 bytes runs past the end of the file "
+        "(281 bytes)"}},
+      {"data ending at 4 GiB", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 1 + 16, 0xFFFFFFF6); },
+       {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0xFFFFFFF6 of 10 bytes runs past the end of the file "
+        "(281 bytes)"}},
+      {"unpacked size one byte too large", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 1 + 24, 301); },
+       {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0x", "does not decompress to its 301 bytes"}},
+      {"unpacked size one byte too small", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 1 + 24, 299); },
+       {"fault: entry 1 \"B.DAT\" (record at 0x60): data at 0x", "does not decompress to its 299 bytes"}},
       {"gigabytes from a few bytes", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 32 * 1 + 24, 0xC0000000); },
        {"fault: entry 1 \"B.DAT\" (record at 0x60): unpacked size 3221225472 is more than"}},
       {"overlapping entries", [](std::vector<uint8_t>& f) { PutU32LE(f, 64 + 16, DataOffset(f, 3)); },
@@ -102,11 +124,25 @@
        {"fault: header: the signature is not \"PLUMEX\"",
         "fault: header: the u16 at offset 8 is 1, the converter writes 1613",
         "fault: header: the game title at offset 32 is not the converter's"}},
+      {"the other fixed header words",
+       [](std::vector<uint8_t>& f) { PutU16LE(f, 10, 3); PutU16LE(f, 14, 17); PutU16LE(f, 16, 9); },
+       {"fault: header: the u16 at offset 10 is 3, the converter writes 2",
+        "fault: header: the u16 at offset 14 is 17, the converter writes 16",
+        "fault: header: the u16 at offset 16 is 9, the converter writes 8"}},
+      {"name with a control byte", [](std::vector<uint8_t>& f) { f[64 + 32] = 0x01; },
+       {"fault: entry 1 \"\\x01.DAT\" (record at 0x60): out of order, it sorts before entry 0 \"A.PDT\""}},
+      // Names sort as unsigned bytes: 0x80 comes after 'C', not before 'A'.
+      {"name with a byte above ASCII", [](std::vector<uint8_t>& f) { f[64 + 32] = 0x80; },
+       {"fault: entry 2 \"C.PDT\" (record at 0x80): out of order, it sorts before entry 1 \""}},
+      // The fourth record and the data of SEEN001.TXT then belong to nothing.
+      {"fewer entries than the file has", [](std::vector<uint8_t>& f) { PutU16LE(f, 12, 3); }, {"unused bytes"}},
       {"more entries than the file has", [](std::vector<uint8_t>& f) { PutU16LE(f, 12, 9); },
        {"fault: the directory of 9 records"}},
   };
   // Each case damages a fresh copy of the same good archive.
   const std::vector<uint8_t> good = ArchiveBytes(SmallArchive());
+  // Undamaged it is clean, so every fault below comes from the damage.
+  ASSERT_EQ(Verify(Save("good.avd", good)).out, "");
   for (const Damage& c : cases) {
     std::vector<uint8_t> file = good;
     c.damage(file);
@@ -164,6 +200,46 @@
   EXPECT_NE(verdict.err.find("5 entries checked, 4 faults, 1 warning\n"), std::string::npos) << verdict.err;
 }
 
+TEST_F(VerifyCommandTest, EntriesJustOffTheirSizeAreFaults) {
+  // A 4x2 picture is 32 + 2 × 2 = 36 bytes, and 38 with its two opacities; each loses its last byte.
+  std::vector<uint8_t> colours_cut = PictureEntry(4, 2, {1, 2});
+  colours_cut.pop_back();
+  std::vector<uint8_t> opacities_cut = PictureEntry(4, 2, {1, 2}, {9, 9});
+  opacities_cut.pop_back();
+  // One byte less than the picture header, and the header with no colours after it.
+  std::vector<uint8_t> header_cut = PictureEntry(2, 2, {1});
+  header_cut.resize(31);
+  std::vector<uint8_t> header_only = PictureEntry(2, 2, {1});
+  header_only.resize(32);
+  // A length field below the 3 code bytes, and one above a scenario without code.
+  std::vector<uint8_t> low_length = ScenarioEntry({0x16, 0x02, 0x11});
+  PutU32LE(low_length, 95, 2);
+  std::vector<uint8_t> no_code = ScenarioEntry({});
+  PutU32LE(no_code, 95, 1);
+  // The names are in directory order, entries 0 to 5.
+  const Verdict verdict = Verify(WriteArchive({{"COLOURS.PDT", colours_cut},
+                                               {"HEADCUT.PDT", header_cut},
+                                               {"HEADONLY.PDT", header_only},
+                                               {"OPACITY.PDT", opacities_cut},
+                                               {"SEEN001.TXT", low_length},
+                                               {"SEEN002.TXT", no_code}}));
+  EXPECT_EQ(verdict.status, 1);
+  for (const char* fault : {
+           "fault: entry 0 \"COLOURS.PDT\" (record at 0x40): picture header says 4x2 without opacity plane, 36 bytes, "
+           "but the entry holds 35\n",
+           "fault: entry 1 \"HEADCUT.PDT\" (record at 0x60): picture of 31 bytes is shorter than its 32-byte header\n",
+           "fault: entry 2 \"HEADONLY.PDT\" (record at 0x80): picture header says 2x2 without opacity plane, 34 bytes, "
+           "but the entry holds 32\n",
+           "fault: entry 3 \"OPACITY.PDT\" (record at 0xA0): picture header says 4x2",
+           "38 bytes, but the entry holds 37\n",
+           "fault: entry 4 \"SEEN001.TXT\" (record at 0xC0): scenario length field is 2, but 102 bytes less the "
+           "99-byte header are 3\n",
+           "fault: entry 5 \"SEEN002.TXT\" (record at 0xE0): scenario length field is 1, but 99 bytes less the "
+           "99-byte header are 0\n"}) {
+    EXPECT_NE(verdict.out.find(fault), std::string::npos) << fault << "\nnot in\n" << verdict.out;
+  }
+}
+
 TEST_F(VerifyCommandTest, ALargeScenarioAloneIsOnlyAWarning) {
   const Verdict verdict = Verify(WriteArchive({{"SEEN001.TXT", ScenarioEntry(ClearScreens(35000))}}));
   // A warning alone leaves the status at 0.
@@ -171,11 +247,35 @@
   EXPECT_NE(verdict.out.find("warning: "), std::string::npos);
 }
 
+TEST_F(VerifyCommandTest, AScenarioMayFillThePlayersBuffer) {
+  // 99 header bytes, 32718 two-byte commands and one byte more are exactly 65536.
+  std::vector<uint8_t> code = ClearScreens(32718);
+  code.push_back(0x11);
+  const Verdict full = Verify(WriteArchive({{"SEEN001.TXT", ScenarioEntry(code)}}, "FULL.AVD"));
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.out, "");
+  // The next byte no longer fits.
+  code.push_back(0x11);
+  const Verdict over = Verify(WriteArchive({{"SEEN001.TXT", ScenarioEntry(code)}}, "OVER.AVD"));
+  EXPECT_EQ(over.status, 0);
+  EXPECT_EQ(over.out,
+            "warning: entry 0 \"SEEN001.TXT\" (record at 0x40): scenario of 65537 bytes is larger than the player's "
+            "65536-byte scenario buffer\n");
+}
+
 TEST_F(VerifyCommandTest, FilesThatAreNoArchive) {
   // 63 bytes is one short of the 64-byte header, and the report names the file's own path.
   EXPECT_EQ(Verify(Save("short.avd", std::vector<uint8_t>(63, 0))).out,
             "fault: " + dir_.Folder() + "short.avd: the file (63 bytes) is shorter than the 64-byte header\n");
   EXPECT_EQ(Verify(dir_.Folder() + "missing.avd").status, 1);
+  EXPECT_EQ(Verify(Save("empty.avd", std::vector<uint8_t>())).status, 1);
+  // 64 zero bytes are long enough for a header, so its fields are what is wrong.
+  const Verdict zeros = Verify(Save("zeros.avd", std::vector<uint8_t>(64, 0)));
+  EXPECT_EQ(zeros.status, 1);
+  EXPECT_EQ(zeros.out.find("is shorter than the 64-byte header"), std::string::npos) << zeros.out;
+  EXPECT_NE(zeros.out.find("fault: header: the signature is not \"PLUMEX\""), std::string::npos) << zeros.out;
+  EXPECT_NE(zeros.out.find("fault: header: the u16 at offset 8 is 0, the converter writes 1613"), std::string::npos)
+      << zeros.out;
 }
 
 }  // namespace
